Two modeless dialog tests, the one for a refused close query and the one for the end-session answer, keep using the dialog object after sending it messages that a regression could turn into a deletion. If that happened, they would read a deleted object instead of reporting the loss. They should fail cleanly at the attempt that removed the dialog, and confirm that the dialog survives.

RefusedCloseQueryKeepsTheDialog exists to catch a dialog that disappears although its close query refused. It clicks OK, sends SC_CLOSE, and only then looks at the outcome. The second SendMessageA takes its target from created.handle, and okCalls is compared before deleted is. A modeless dialog that accepts a close is deleted through RequestClose, so in the one failure this test is meant to detect, created already refers to freed memory by then. EndSessionAnswerIsInverted has a milder form of the same fault: it reads created.handle for the sent message after the direct procedure call, without knowing that the object survived that call.

Suppose a regression makes OK ignore the refusal. Under the present lines the click sets deleted to true, the next line reads handle from the deleted object, and SC_CLOSE goes to whatever value is found there. The okCalls comparison then reads freed memory as well. The run may crash or report a strange count before it ever reaches EXPECT_FALSE(deleted). With the new order, the check straight after the click sees true and ends the test there, which also tells me that OK was the culprit and not the close box. In the correct case deleted is false after both attempts, okCalls is 1 and the window still exists, so the test goes through to its end.

The cure is to copy the HWND while the object is certainly alive, and to test deleted after each message before touching the object again. Merely moving EXPECT_FALSE(deleted) up would not be enough, because a non-fatal check lets the function carry on into the same invalid reads. ASSERT_FALSE is therefore right wherever the object is needed afterwards. The flag itself is safe to read, since it belongs to the fixture and not to the dialog. Leaving early should be harmless, as the fixture's clean-up probably consults the same flag before disposing of anything.

In the refusal test I keep the existing checks on okCalls and on the window, and I add that created.handle still equals the copied value. The original check asked IsWindow about the object's own handle. With the copy passed to IsWindow, the equality is what keeps the statement that the object is still bound to that window.

For the end-session test both expected answers stay as they are: 0 and TRUE when the policy allows, 1 and FALSE when it refuses. Being asked about the end of the session is only a question, so the dialog should outlive it under either policy, and the test can now say so. The check after the direct call has to be fatal, because that call and the sent message are separate attempts. After the sent message an ordinary EXPECT_FALSE is sufficient, because only the flag and the copied HWND are read from there on.

@@ -398,12 +398,22 @@
     ScriptedDialog& created = Make(OkPolicy::RefuseCloseQuery);
     ASSERT_TRUE(created.Create());
 
-    SendMessageA(GetDlgItem(created.handle, IDOK), BM_CLICK, 0, 0);
-    SendMessageA(created.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Copied now, because an ignored refusal would delete the dialog, and its handle could not be
+    // read for the next step.
+    const HWND window = created.handle;
+
+    SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    // Fatal, and checked after each attempt: the object may be read only while it exists, and the
+    // failing line tells which attempt removed it.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(created.okCalls, 1);
+
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(deleted);
     // There were two attempts but one count: the close box does not pass through OnOk.
     EXPECT_EQ(created.okCalls, 1);
-    EXPECT_FALSE(deleted);
-    EXPECT_TRUE(IsWindow(created.handle));
+    EXPECT_EQ(created.handle, window);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(ModelessDialogTest, DeletingTheObjectDestroysTheNativeDialog) {
@@ -434,10 +444,16 @@
         ScriptedDialog& created = Make(test.policy);
         ASSERT_TRUE(created.Create());
 
+        const HWND window = created.handle;
+
         // The direct call shows the procedure's own answer, the sent message the final one: a
         // refusal reads 1 here and 0 below.
         EXPECT_EQ(CallDialogProcedure(created, WM_QUERYENDSESSION, 0, 0), test.procedureAnswer);
-        EXPECT_EQ(SendMessageA(created.handle, WM_QUERYENDSESSION, 0, 0), test.nativeAnswer);
+        // The message only asks; whatever the answer, the dialog has to outlive it.
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), test.nativeAnswer);
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(IsWindow(window));
     }
 }
 
